Underline, LineStyle and Weight accept any number that a script gives them. A typo such as LineStyle = 3 is stored in the cells without complaint, and the script never learns that the number means nothing. Such numbers should raise the workbook's own error before any cell changes, and the message should list what the property takes. The colour, font size and border number checks do refuse bad numbers, but their messages leave out the number they got. Every refused number should appear in its message, and the ColorIndex message should also mention the numbers that stand for no colour.

PutUnderline, PutLineStyle and PutWeight all take whatever ToLong returns and store it. PutUnderline replaces the number only for a Boolean, and its comment says outright that any other number is stored as given. PutLineStyle turns 0 into noLine and passes everything else through. PutWeight has no condition on the number at all. A wrong number therefore becomes part of the cell's style, and the script carries on as if it had worked.

The other number setters in the same code already behave differently. ColorOfIndex, ColorArgument, PutSize and BorderOf each throw a SheetError for a number outside their range. The gap is thus an inconsistency between properties of the same objects, and it sits where mistakes are easiest to make. Nobody remembers -4115 or -4138, so scripts tend to carry these numbers as bare literals or as constants that the author typed in.

The four existing errors have a weakness of their own: they state the rule but not the number that broke it. When the number comes from a loop counter or a calculation, the rule alone does not tell the author what went wrong. I want both halves fixed together, because they serve one purpose: a script with a bad number should learn what it passed and what it may pass.

A range check does not suit the three lax setters, since the valid numbers are scattered: line styles include 1, 4 and 5 but also -4115 and -4119. So I use a table of allowed numbers for each property and one helper, OneOf, which returns the number if it is in the table and throws otherwise. OneOf builds the list in the message from the same table, so the check and the text cannot drift apart when somebody adds a number later.

I considered checking inside the Restyle and Change callbacks, where the number is stored, and decided against it. Those callbacks probably run once per distinct style or per cell, so an error there could come after some cells have already changed. Checking in the setter, ahead of the call, means that a refused number leaves the range as it was. PutSize and the colour conversions already follow that order.

The tables need some care, because the enums in the style header do not name every number that scripts rightly use. The accounting underlines are 4 and 5, and the slanted dash-dot line is 13. Today they are stored and read back as given, and refusing them would break working scripts. I give them local constants and keep accepting them. Whether saving a workbook draws them faithfully is a separate question that still has to be checked, and this change does not alter it.

Booleans need attention in PutUnderline. ToLong(True) gives -1, which is in no table, so the check has to come after the Boolean has been replaced by singleUnderline or noUnderline. Both of those are in the table, so True and False pass exactly as before. The message for Underline names True and False beside the numbers, since leaving them out would describe the property wrongly.

For LineStyle, 0 belongs in the table itself. The check sees the number as the script gave it, and the existing conversion of 0 to noLine follows. That way the message lists 0 as allowed, which it is. LineStyle = False still works, because it converts to 0. LineStyle = True converts to -1, which is stored today and will be refused. I do not want to invent a meaning for it here, and storing -1 as a style is precisely the silent failure that I am removing.

Take LineStyle = 3 as an example. At present ToLong gives 3, the conversion leaves it alone because it is not 0, and every border that Change reaches gets style 3. With the check, OneOf does not find 3 and throws "The style of a line is 0, 1, 4, 5, 13, -4115, -4118, -4119 or -4142 (given: 3)". LineStyle = 1 is found and stored as before. Weight = 3 similarly goes from being stored to an error that lists 1, 2, -4138 or 4.

For the existing errors, BorderOf with 13 throws "A border has a number from 7 to 12" today and will throw "A border has a number from 7 to 12 (given: 13)". I keep the old wording in front and put the number in brackets behind it, because the colour message already contains a comma and a trailing ", not 13" would read badly there. BorderOf is also called when a member of the range creates its RangeBorders, so that path gets the clearer message without any work of its own.

The ColorIndex message deserves one more correction. It says that a colour has a number from 1 to 56, yet the line just before the check accepts noColorIndex, automaticColorIndex and 0 as no colour. An author who wants to clear a colour and guesses -1 gets no hint of that. The new text adds "or 0, -4105 or -4142 for none" before the given number. What is accepted does not change.

The number in each message is the converted one, because that is what the check compared. ColorIndex = 56.6 is rounded by ToLong and reported as 57. PutSize passes its double, so 409.5 appears as a fraction rather than as a rounded whole number. Text for a double has 15 significant digits, so a size that exceeds 409 by less than that precision would be reported as 409. That is odd but harmless. NaN is still refused by the negated comparison, though how its text looks still has to be checked.

Scripts that copy a look from one range to another should not notice the stricter setters. A fresh CellStyle starts with noUnderline, and a fresh Border with noLine and thin, and all three values are in the tables. Underline = 0 is newly refused, because these lines never gave it a meaning there, unlike LineStyle. An unassigned variable probably converts to 0 as well, so it would now be refused for Underline and Weight.

A test should set every number in the three tables and read it back, with 0 for LineStyle reading back as -4142. It should set Underline to True and False and expect 2 and -4142. It should then try 1 for Underline, 3 for LineStyle and 3 for Weight, expect error 1004 with the number in the description, and confirm that the earlier value is still there. Finally, it should check that ColorIndex 57, Color -1, Size 500 and border 13 each name the number in their message.

@@ -13,6 +13,57 @@
 // of them as the `without` value when a part has no colour.
 constexpr std::int32_t noColorIndex = -4142;
 constexpr std::int32_t automaticColorIndex = -4105;
+
+// Numbers that scripts use, too, but that the enums of the styles do not name. They are stored as
+// given.
+constexpr std::int32_t singleAccounting = 4;
+constexpr std::int32_t doubleAccounting = 5;
+constexpr std::int32_t slantDashDot = 13;
+
+// What Underline, LineStyle and Weight take, in the order in which an error lists it.
+constexpr auto underlineKinds = std::to_array<std::int32_t>({
+    noUnderline,
+    singleUnderline,
+    doubleUnderline,
+    singleAccounting,
+    doubleAccounting,
+});
+constexpr auto lineStyles = std::to_array<std::int32_t>({
+    0,  // stands for noLine
+    continuous,
+    dashDot,
+    dashDotDot,
+    slantDashDot,
+    dash,
+    dot,
+    doubleLine,
+    noLine,
+});
+constexpr auto lineWeights = std::to_array<std::int32_t>({
+    hairline,
+    thin,
+    medium,
+    thick,
+});
+
+// An error that tells the rule and the number that broke it: "A border has a number from 7 to 12
+// (given: 13)".
+ScriptError Refused(std::u16string_view rule, const Value& given) {
+  return SheetError(std::u16string(rule) + u" (given: " + ToText(given) + u")");
+}
+
+// Returns the number if it is one of `allowed`. Otherwise throws an error whose text is `beginning`
+// with the allowed numbers behind it. Setters call this before they change a cell.
+std::int32_t OneOf(std::span<const std::int32_t> allowed, std::int32_t number,
+                   std::u16string_view beginning) {
+  if (std::ranges::find(allowed, number) != allowed.end()) return number;
+  std::u16string rule(beginning);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) rule += i + 1 < allowed.size() ? u", " : u" or ";
+    rule += ToText(Value::Long(allowed[i]));
+  }
+  throw Refused(rule, Value::Long(number));
+}
 
 // Swaps the lowest and highest of the three bytes, turning the palette's red, green, blue order
 // into the order that ScriptColor keeps, so 0x123456 becomes 0x563412. Swapping twice gives the
@@ -36,7 +87,9 @@
 std::optional<ScriptColor> ColorOfIndex(const Value& value) {
   const std::int32_t index = ToLong(value);
   if (index == noColorIndex || index == automaticColorIndex || index == 0) return std::nullopt;
-  if (index < 1 || index > std::ssize(palette)) throw SheetError(u"A colour has a number from 1 to 56");
+  if (index < 1 || index > std::ssize(palette)) {
+    throw Refused(u"A colour has a number from 1 to 56, or 0, -4105 or -4142 for none", Value::Long(index));
+  }
   return Rgb(palette[static_cast<std::size_t>(index - 1)]);
 }
 
@@ -55,7 +108,9 @@
 ScriptColor ColorArgument(const Value& value) {
   constexpr std::int32_t white = 0xFFFFFF;
   const std::int32_t color = ToLong(value);
-  if (color < 0 || color > white) throw SheetError(u"A colour is from 0 to &HFFFFFF, as RGB makes it");
+  if (color < 0 || color > white) {
+    throw Refused(u"A colour is from 0 to &HFFFFFF, as RGB makes it", Value::Long(color));
+  }
   return color;
 }
 
@@ -78,9 +133,11 @@
 
 void PutUnderline(RangeFont& self, Arguments, const Value& value) {
   // ToLong runs first even for a Boolean, whose result is then replaced. True and False become
-  // singleUnderline and noUnderline, and any other number is stored as given.
+  // singleUnderline and noUnderline. The check comes after that, as it would refuse the -1 that
+  // ToLong makes of True.
   std::int32_t kind = ToLong(value);
   if (value.Is(Kind::Boolean)) kind = value.AsBool() ? singleUnderline : noUnderline;
+  kind = OneOf(underlineKinds, kind, u"The underline of a font is True, False, ");
   self.Cells().Restyle([&](CellStyle& style) { style.underline = kind; });
 }
 
@@ -92,7 +149,9 @@
   constexpr double largest = 409;
   const double size = ToDouble(value);
   // The negated form also rejects NaN, which fails both comparisons.
-  if (!(size >= 1 && size <= largest)) throw SheetError(u"The size of a font is from 1 to 409");
+  if (!(size >= 1 && size <= largest)) {
+    throw Refused(u"The size of a font is from 1 to 409", Value::Double(size));
+  }
   self.Cells().Restyle([&](CellStyle& style) { style.fontSize = size; });
 }
 
@@ -176,14 +235,14 @@
 }
 
 void PutLineStyle(RangeBorders& self, Arguments, const Value& value) {
-  const std::int32_t style = ToLong(value);
+  const std::int32_t style = OneOf(lineStyles, ToLong(value), u"The style of a line is ");
   // A LineStyle of 0 is stored as noLine, so the two read back the same.
   self.Change([&](Border& border) { border.style = style == 0 ? std::int32_t{noLine} : style; });
 }
 
 // A weight or a colour alone makes a line, too.
 void PutWeight(RangeBorders& self, Arguments, const Value& value) {
-  const std::int32_t weight = ToLong(value);
+  const std::int32_t weight = OneOf(lineWeights, ToLong(value), u"The weight of a line is ");
   self.Change([&](Border& border) {
     border.weight = weight;
     // A weight set on a border that has no line also draws a continuous line; a border that
@@ -263,7 +322,7 @@
   const std::int32_t border = ToLong(number);
   const bool known = border >= static_cast<std::int32_t>(RangeBorder::Left) &&
                      border <= static_cast<std::int32_t>(RangeBorder::InsideHorizontal);
-  if (!known) throw SheetError(u"A border has a number from 7 to 12");
+  if (!known) throw Refused(u"A border has a number from 7 to 12", Value::Long(border));
   return static_cast<RangeBorder>(border);
 }
 
